When the answer reader fuzz target aborts, stderr holds one fixed sentence, such as "the answer did not end where its line ends". It does not say which kind was asked for, what was expected or what the reader did, so every failure starts with working those out by hand from the raw input. A failed check should report its case with the expected and the observed outcome, readable even for binary or very long input. A failed set-up call should give the system's reason. The checks and their present sentences must stay as they are.

Fail prints "answer reader: " and a fixed text to stderr, then calls std::abort. Each check after the reading goes through it, and by then the function holds everything a reader of the failure wants: k.kind, k.rejectZero, the input, expectedLines, expectedEnd, the expected digit or value, and the observed ended, consumed, printed, choice and inputValue. None of that reaches the output, so the sentence names the broken rule and nothing about the case that broke it.

Take kind 4 with rejectZero 1 and the four input bytes "0", newline, "7", newline. The 0 must be refused, so the answer is 7 from line 2, with 4 bytes consumed and 2 prompts printed. Suppose a faulty reader accepts the 0: it comes back after 2 bytes and 1 prompt. Today the first check to fail is the one on consumed, and the only output is "the answer did not end where its line ends". That points at line ends, while the real fault is the handling of rejectZero.

With the report I want, the same fault first prints kind 4, rejectZero 1 and 4 bytes of input. Next comes the expected outcome: answer "7" from line 2, shown as "7\x0A", 4 bytes read and 2 bytes printed. The observed outcome follows: a return, 2 bytes read, 1 byte printed, choice -1 and inputValue "0". The last line read is then shown as "0", since inputLine holds that line without its line end. The old sentence still closes the output, and the cause can be read off directly.

I could pass one expected and one actual number to each check, but that would not serve this file well. The checks run in a fixed order and the first failure aborts, so the number that fails first is often a symptom, as consumed is in the example. Printing the whole outcome at any failure costs no more code than formatting a pair at each call. A local lambda, failCase, suits this because all the values are already in scope. It ends by calling Fail, so the final sentence and the abort remain the same.

The expected outcome has three shapes, and the report has to follow the branches of the checks. An unknown kind must return at once with 0 bytes read, 0 bytes printed and choice still -1. A valid answer must come from a particular line, with one printed byte per line read, because the prompt is the single character "?". Otherwise the reader must reach the end of the input, with expectedLines + 2 bytes printed for the extra prompt and the newline. If the report mixed these up, it would mislead more than the bare sentence does.

To show the line that holds the expected answer, I need its start as well as its end. The first reading already sets expectedEnd when it finds a valid line, so I record expectedStart from `at` in the same place. Cutting the line out of the input at failure time keeps its line end and any byte-order mark visible, and both matter for this reader. Storing the cleaned line would hide exactly those bytes.

Fuzz input is arbitrary bytes, so printing a line raw could put control characters on the terminal or stop at a zero byte. Excerpt therefore quotes the text and writes anything outside printable ASCII, plus the quote and the backslash, as \xNN. Length matters too, because kMaxLineLength allows a line of 1 MiB. A text above 80 bytes is shown as its first 40 and last 40 bytes with its full length. Keeping both ends helps with numbers, since two long values may differ only in their last digits.

The values are NTL::ZZ, which has no printf format, so ValueText writes the number to a string stream with NTL's own output operator and passes it to Excerpt. For kinds 4 and 5 the expected answer is that number, and for the other known kinds it is expectedDigit. The observed side always prints both choice and inputValue. An untouched result then shows up as its preset, -1 or -12345, and this tells a reader that never stored an answer from one that stored a wrong one.

I print inputLine only when a known kind returned without reaching the end. An unknown kind should not read at all, so inputLine would probably still hold a line from an earlier input in the same process. Showing it there would suggest a read that did not happen. Clearing the variable before each call would also avoid this, but it would alter the state the reader starts from, and a diagnostic should not do that.

The set-up failures need different information. When memfd_create, dup2, the opening of the input stream, ftruncate or lseek fails, there is no outcome to compare, but errno says why. FailCall copies the strerror text before it does anything else and appends it to the present message. It suits only those three places, because errno means nothing for a check on the reader's behaviour, and I keep the two kinds of report apart for that reason.

The cost on passing inputs has to stay negligible, since this function runs a great many times. The only new work there is one assignment when a valid line is found, one call of IsKnownKind that replaces the call in the condition, and the creation of a lambda that captures by reference. All string building happens inside failCase, immediately before the abort. The report goes to stderr, because descriptor 1 is the memory file whose size counts the prompts.

The conditions themselves must stay exactly as they are: the same comparisons in the same order, with the same sentences. Any input that passes now still passes, and any that fails now still aborts at the same check. The reports are best confirmed by temporarily breaking the reader, for instance by letting it ignore rejectZero, and reading the output for the example above. A line longer than 80 bytes and one with a zero byte are the other two cases worth trying, because they exercise the cutting and the escaping.

@@ -11,9 +11,12 @@
 
 #include <NTL/ZZ.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dialogue/answer_reader.h"
@@ -31,6 +34,38 @@
   std::abort();
 }
 
+// For a failed call that set errno: the reason goes with the message.
+[[noreturn]] void FailCall(const char* what) {
+  const std::string reason = std::strerror(errno);
+  Fail((what + (": " + reason)).c_str());
+}
+
+// `text` in quotes for a report: quotes, backslashes and all but printable ASCII
+// as \xNN; of more than 80 bytes only the first and last 40, and the length.
+std::string Excerpt(const std::string& text) {
+  const bool cut = text.size() > 80;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == 40) {
+      shown += "\" ... \"";
+      i = text.size() - 40;
+    }
+    const unsigned int c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    shown += plain ? std::string(1, text[i]) : std::string(code);
+  }
+  shown += "\"";
+  return cut ? shown + " (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+std::string ValueText(const NTL::ZZ& value) {
+  std::ostringstream digits;
+  digits << value;
+  return Excerpt(digits.str());
+}
+
 struct KindCase {
   int kind;
   int rejectZero;
@@ -44,7 +79,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The prompts go to a file in memory, whose size tells how many were printed.
   int prompts = memfd_create("prompts", 0);
-  if (prompts < 0 || dup2(prompts, 1) < 0) Fail("no memory file for the prompts");
+  if (prompts < 0 || dup2(prompts, 1) < 0) FailCall("no memory file for the prompts");
   close(prompts);
   endOfInput = LeaveAtEndOfInput;
   return 0;
@@ -57,6 +92,7 @@
 
   // What must happen: the lines as the reader is to see them.
   long expectedLines = 0;  // lines read, each after one prompt
+  std::size_t expectedStart = 0;  // where the line with the answer starts, for the report
   std::size_t expectedEnd = input.size();
   bool expectAnswer = false;
   int expectedDigit = 0;
@@ -71,6 +107,7 @@
     if (!line.empty() && line.size() <= kMaxLineLength &&
         answer_rules::ValidAnswer(k.kind, k.rejectZero, line, expectedDigit, expectedValue)) {
       expectAnswer = true;
+      expectedStart = at;
       expectedEnd = next;
     }
     at = next;
@@ -79,10 +116,10 @@
   // What happens.
   std::FILE* source =
       input.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (source == nullptr) Fail("no input stream");
+  if (source == nullptr) FailCall("no input stream");
   std::FILE* savedInput = stdin;
   stdin = source;  // glibc lets the standard streams be replaced
-  if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) Fail("cannot reset the prompt file");
+  if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) FailCall("cannot reset the prompt file");
   choice = -1;
   inputValue = -12345;
   rejectZero = k.rejectZero;
@@ -99,24 +136,47 @@
   stdin = savedInput;
   std::fclose(source);
 
-  if (!answer_rules::IsKnownKind(k.kind)) {
-    if (ended || consumed != 0 || printed != 0 || choice != -1) Fail("an unknown kind read or printed something");
+  // A failed check reports the whole case, then its own message.
+  const bool known = answer_rules::IsKnownKind(k.kind);
+  const auto failCase = [&](const char* what) {
+    std::fprintf(stderr, "answer reader: kind %d, rejectZero %d, %zu bytes of input\n", k.kind, k.rejectZero,
+                 input.size());
+    if (!known) {
+      std::fprintf(stderr, "  expected: a return at once, 0 bytes read, 0 bytes printed, choice -1\n");
+    } else if (expectAnswer) {
+      const bool number = k.kind == 4 || k.kind == 5;
+      const std::string answer = number ? ValueText(expectedValue) : std::to_string(expectedDigit);
+      const std::string line = Excerpt(input.substr(expectedStart, expectedEnd - expectedStart));
+      std::fprintf(stderr, "  expected: answer %s from line %ld %s, %zu bytes read, %ld bytes printed\n",
+                   answer.c_str(), expectedLines, line.c_str(), expectedEnd, expectedLines);
+    } else {
+      std::fprintf(stderr, "  expected: the end of input, %zu bytes read, %ld bytes printed\n", input.size(),
+                   expectedLines + 2);
+    }
+    std::fprintf(stderr, "  got: %s, %ld bytes read, %ld bytes printed, choice %d, inputValue %s\n",
+                 ended ? "the end of input" : "a return", consumed, printed, choice, ValueText(inputValue).c_str());
+    if (known && !ended) std::fprintf(stderr, "  last line read: %s\n", Excerpt(inputLine).c_str());
+    Fail(what);
+  };
+
+  if (!known) {
+    if (ended || consumed != 0 || printed != 0 || choice != -1) failCase("an unknown kind read or printed something");
     return 0;
   }
   if (expectAnswer) {
-    if (ended) Fail("a valid answer was refused");
-    if (consumed != static_cast<long>(expectedEnd)) Fail("the answer did not end where its line ends");
-    if (printed != expectedLines) Fail("the prompt was not printed once per line read");
+    if (ended) failCase("a valid answer was refused");
+    if (consumed != static_cast<long>(expectedEnd)) failCase("the answer did not end where its line ends");
+    if (printed != expectedLines) failCase("the prompt was not printed once per line read");
     if (k.kind == 4 || k.kind == 5) {
-      if (inputValue != expectedValue) Fail("wrong value");
+      if (inputValue != expectedValue) failCase("wrong value");
     } else if (choice != expectedDigit) {
-      Fail("wrong choice");
+      failCase("wrong choice");
     }
   } else {
-    if (!ended) Fail("an answer came back from input that holds no valid line");
-    if (!input.empty() && consumed != static_cast<long>(input.size())) Fail("input left unread at its end");
-    if (printed != expectedLines + 2) Fail("not one prompt per line, one more and a newline at the end");
-    if (k.kind != 4 && k.kind != 5 && choice != -1) Fail("choice changed by refused lines");
+    if (!ended) failCase("an answer came back from input that holds no valid line");
+    if (!input.empty() && consumed != static_cast<long>(input.size())) failCase("input left unread at its end");
+    if (printed != expectedLines + 2) failCase("not one prompt per line, one more and a newline at the end");
+    if (k.kind != 4 && k.kind != 5 && choice != -1) failCase("choice changed by refused lines");
   }
   return 0;
 }
